The ownership tests check a directory file linked into root's group-writable folder, but not one linked into a folder that others may write, sticky or not. They also have no linked case for a run that isn't root. Cover these, so a narrowed or overreaching permission check gets caught.

When root follows a linked directory file into a folder of root's own, the case just above the board user's uses `.store_mode = 0775` and expects status 4 with `kLinkedFolder`. Mode 0775 has the group write bit (020) but not the write bit for others (002). A check of the link target that tested 020 alone would therefore satisfy that case, and would still let root replace a file in a folder any user can write. On the other side, the two non-root cases with `.folder_mode = 0777` have no link, so nothing there shows that the refusal of linked folders is limited to root.

I add two cases beside the 0775 one. Mode 0757 has 002 without 020, so it isolates the write bit for others: a check of 020 alone gives zero for it, while a check of both bits refuses it. Mode 01777 is the `/tmp` style of folder, where the sticky bit restricts who may remove or rename entries but still lets every user create them. A shortcut that exempts sticky folders would accept 01777, and this case pins that it must not. Both expect the same text as 0775, since `kLinkedFolder` speaks of a folder that a user other than root may write.

The third case runs as `MemoryFileSystem::kUser`, with the link leading into a folder owned by `kOtherUser` with mode 0777. Both the owner and the mode would make a run as root refuse. The case sets neither `.status` nor `.becomes`, so it expects an ordinary successful run with no change of user. I also give it the folder owner's account, so that a wrong attempt to become `kBoardUser` would succeed and be noticed instead of stopping for lack of an account.

Extra rows in the table are enough, because `.directory`, `.store_owner` and `.store_mode` already express all three situations; a separate test body would only repeat the setup. I leave out a run as root with a link combined with an open personal folder, because which of the two refusals comes first is a separate question. The program's own check is outside this code, but its stated rule, that root works only where root alone may write, probably covers both new modes already.

@@ -160,6 +160,14 @@
                   .run_as = MemoryFileSystem::kUser,
                   .folder_owner = kRoot,
                   .folder_mode = 0777},
+        OwnerCase{.name = "NotRootLinkedIntoAnotherUsersSharedFolder",
+                  .run_as = MemoryFileSystem::kUser,
+                  .folder_owner = kBoardUser,
+                  .folder_mode = 0777,
+                  .account = kBoardAccount,
+                  .directory = Directory::kLinkedIntoStore,
+                  .store_owner = kOtherUser,
+                  .store_mode = 0777},
         OwnerCase{.name = "RootInRootsOwnFolder",
                   .run_as = kRoot,
                   .folder_owner = kRoot,
@@ -239,6 +247,22 @@
                   .store_mode = 0775,
                   .status = 4,
                   .logged = kLinkedFolder},
+        OwnerCase{.name = "RootLinkedIntoRootsFolderOthersMayWrite",
+                  .run_as = kRoot,
+                  .folder_owner = kRoot,
+                  .folder_mode = 0755,
+                  .directory = Directory::kLinkedIntoStore,
+                  .store_mode = 0757,
+                  .status = 4,
+                  .logged = kLinkedFolder},
+        OwnerCase{.name = "RootLinkedIntoRootsStickyFolderAllMayWrite",
+                  .run_as = kRoot,
+                  .folder_owner = kRoot,
+                  .folder_mode = 0755,
+                  .directory = Directory::kLinkedIntoStore,
+                  .store_mode = 01777,
+                  .status = 4,
+                  .logged = kLinkedFolder},
         // As the board's user the run may write there only what that user
         // may.
         OwnerCase{.name = "BoardUserLinkedIntoAnotherUsersFolder",
